When a search or filter makes the history list reset, the model loses the word diffs it has already worked out, even for entries that are still listed with the same texts. Each such row then has its words compared again when it is next shown, on the thread that draws the page. An entry that stays listed with unchanged texts and diff colour should keep its finished diff, however the list is replaced.

`HistoryListModel::replace` first tries `replace_in_place`. When that returns false, it moves the fresh rows over `rows_` inside a model reset. Nothing looks at the old rows before they are overwritten, so any `heard`, `diff` and `has_diff` they held are lost. The fresh rows normally arrive with `diff_pending` set, and `fill_row_diff` then compares the words again when a row is shown. The rule for reusing a finished diff already exists in `carry_diff`, but the reset branch never applies it. Very long lists changed in place probably miss it too, because comparing their rows is avoided there.

Take an entry with `at` 1000, one fix and a text of 200 words that has already been shown, so its held row has `diff_pending` false. A filter change causes a reset and the fresh row for the same entry has `diff_pending` true. Under the present lines the pending row simply replaces the finished one, and showing it builds a table of 201 by 201 counts again. With the change, the fresh row takes the held diff before the reset and goes in with `diff_pending` false, so there is nothing left to work out. If the entry's text was corrected in between, the fresh row should stay pending, and `carry_diff` is the place that judges this.

I want the transfer to happen once in `replace`, before `replace_in_place` is tried, so that it does not matter which way the rows go in afterwards. Doing it only in the reset branch would be enough for searches, but would leave long lists to a second fix. Matching by row number is no use, since a filter moves entries to other rows, so I match by the time in `EntryKey`. Two entries can share a second, hence a multimap: each candidate is offered to `carry_diff`, and once one fits, the row is no longer pending and further candidates should change nothing.

The cost has to stay small, because a history can reach 100,000 rows. Only held rows with fixes, no model step and no pending diff go into the map, which is normally the few a view has read. If there are none, the function returns before it walks the fresh rows. Rows that are not pending are skipped, and the lookup hashes an integer instead of the text. When either key list does not match its rows in length, no row can be tied to an entry safely, so nothing is carried.

The diff contains its colour, so after a theme switch the old one must not survive; `replace` therefore carries only when `diff_colour` equals `diff_colour_`. A test can give a held row a recognisable finished diff through `update_row`, then replace the list so that it resets, with a pending row of the same entry and texts. The recognisable diff should still be there. With another colour, or with a changed text, it should be gone.

@@ -128,9 +128,18 @@
             {EntryKeyRole, "entry_key"}};
 }
 
+namespace {
+void carry_diffs(const std::vector<qorv::HistoryRow>& held,
+                 const std::vector<qorv::EntryKey>& held_keys,
+                 std::vector<qorv::HistoryRow>& fresh,
+                 const std::vector<qorv::EntryKey>& fresh_keys);
+}  // namespace
+
 void HistoryListModel::replace(std::vector<qorv::HistoryRow> rows, std::vector<std::size_t> visible,
                                std::vector<qorv::EntryKey> keys, std::string diff_colour) {
     const bool changed = rows.size() != rows_.size();
+    // Before the held rows go, whichever way the fresh ones come in.
+    if (diff_colour == diff_colour_) carry_diffs(rows_, keys_, rows, keys);
     if (!replace_in_place(rows, keys, diff_colour)) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -181,6 +190,25 @@
     fresh.diff = held.diff;
     fresh.has_diff = held.has_diff;
     fresh.diff_pending = false;
+}
+// The same for whole lists in one colour, where an entry may have moved to any other row. Few
+// held rows have a diff worked out, those a view has read, so only they are looked up, by the
+// entry's time; carry_diff sees to it that the texts are the same.
+void carry_diffs(const std::vector<qorv::HistoryRow>& held,
+                 const std::vector<qorv::EntryKey>& held_keys,
+                 std::vector<qorv::HistoryRow>& fresh,
+                 const std::vector<qorv::EntryKey>& fresh_keys) {
+    if (held_keys.size() != held.size() || fresh_keys.size() != fresh.size()) return;
+    std::unordered_multimap<std::uint64_t, std::size_t> worked_out;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i].fixes > 0 && !held[i].ai && !held[i].diff_pending)
+            worked_out.emplace(held_keys[i].at, i);
+    if (worked_out.empty()) return;
+    for (std::size_t j = 0; j < fresh.size(); ++j) {
+        if (!fresh[j].diff_pending) continue;
+        const auto [first, last] = worked_out.equal_range(fresh_keys[j].at);
+        for (auto it = first; it != last; ++it) carry_diff(held[it->second], fresh[j], true);
+    }
 }
 }  // namespace
 
